Dragging a phone's view takes mouse input that isn't part of it. A left press inside a menu or dialog parented to one of the tile's controls, or inside a widget since moved out of the view, can start dragging the phone. During a drag, pressing another mouse button still reaches the control below, and a context menu can open over the faded view. Conversely, content swapped in later, or a control created while the first press is being called off, isn't draggable. A drag should begin only from what is currently inside the view, and those extra presses and menus should have no effect mid-drag.

The filter sits on the content's whole widget tree, and the press branch asks one question: is this the left button? If so, the global position goes to tracker_->press(). Nothing asks where the watched widget stands at that moment. The object tree is a wider thing than the view, though. A QMenu or a dialog parented to a control is a child like any other, so it gets the filter too, although it is a window of its own.

Take a menu parented to a control, with a left press at global (100, 100) and a move to (100, 160). Under the present lines the press is noted by the tracker, the move has the left button down, and tracker_->move() receives (100, 160). If that distance counts as a drag, move() returns true and the phone starts dragging from inside its own menu. With the new check the press stops at insideView(), and so does the move, because no drag is under way. The menu gets both events and the tracker hears of neither.

A widget that is reparented out of the view is the quieter version of the same fault. An event filter stays installed across a change of parent, so such a widget keeps reporting its presses here. I could remove the filter on ChildRemoved, but that would lose the release if the widget were moved out while the button is down, and the drag would then have no end. Asking at event time avoids this, since the filter stays and only its answer changes.

QWidget::isAncestorOf() fits both cases. It walks up the parents and gives false once it meets a window boundary, so a popup child and a widget living elsewhere both come out as not inside. It also has to be asked when the mouse event arrives and not when a child is added: a child announced by ChildAdded may still be under construction, so its window flags cannot be relied on yet. The helper can be a file-local function, which leaves the class declaration as it is.

The three kinds of mouse event should not be treated alike. A press from outside must not be noted. A move from outside must not begin a drag, but it has to keep feeding one that is already running, hence the !was part of the condition. A release must always reach the tracker. A long press in the view may open a menu, and that menu then receives the release; if it were filtered out, the tracker would probably go on believing that the button is down.

The second fault shows up in the middle of a drag. A right press has button() equal to Qt::RightButton, so the present condition is false, the branch breaks and the control below receives the press as if nothing were going on. With the new lines, tracker_->isDragging() is true at that point and the filter returns true, so the control never sees it. Without a drag, the same right press still breaks out and reaches the control as before.

Swallowing the press alone is not enough, because Qt delivers QContextMenuEvent separately from the mouse press or release that causes it. The switch has no case for it today, so it falls to default and goes on to the control. I give it a case of its own that returns true during a drag and breaks otherwise. Releases of other buttons I leave alone on purpose: such a button may have gone down before the drag began, and the control that took that press should also get its release.

The opposite gap is input that belongs to the view but is missed. The constructor watches the content it is given, once. SingleChildFrame also has a public setChild(), which replaces the child and deletes the old one, and the new child is announced through a ChildAdded on the frame itself, which nobody filters. Installing the view as its own event filter lets the existing ChildAdded case pick up the replacement. The explicit watch(content) has to stay, because the base constructor has adopted the first content before the filter exists.

Filtering itself means the view would also see its own mouse events, including those its children left unaccepted. I do not want those to feed the tracker a second time, so anything other than ChildAdded on the view goes straight to the base class. The devices screen wraps each tile by passing it to the constructor, so nothing changes for it there.

There is a smaller hole in the cancelling_ check. While the synthetic move is being delivered, the filter returns false for every event, not just for that move. If a control reacts to losing its press by creating a child widget, the ChildAdded is skipped and that child stays unwatched. Limiting the check to QEvent::MouseMove still keeps the far-off position away from the tracker and lets the other events take their normal path.

I considered ending a drag whose release never arrives, for instance on a move without the left button. The only ending I can call with confidence here is tracker_->release(), and that may well count as a drop on whatever group lies under the pointer. Guessing a drop is worse than leaving the situation as it is, so I keep that out of this work.

Tests should pin down both directions. A press and a long move in a popup parented to the content must leave isDragging() false, while the same gesture on a plain child makes it true. A right press and a context menu event sent during a drag must not reach the child, and both must reach it when no drag runs. After setChild(), a gesture on the new content must start a drag. Finally, a drag begun in the view must end when its release arrives at a child popup.

@@ -2,7 +2,11 @@
  * Turns mouse events on a phone's view, and on the widgets inside it, into a drag. An event filter
  * on the content's whole widget tree feeds presses, moves and releases to the tracker, which
  * decides when a drag begins and asks back for the payload and label. While it reports a drag, the
- * view is faded and the moves no longer reach the widgets below.
+ * view is faded, and moves, presses of other buttons and context menus no longer reach the widgets
+ * below.
+ *
+ * The filtered tree can also hold menus and dialogs, which are windows of their own, and widgets
+ * that have since moved elsewhere. No drag begins from those, but one under way may end there.
  */
 #include "phones/draggable_device.h"
 
@@ -13,6 +17,19 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether `watched` is a part of the view as it stands now. A menu or dialog parented to a control
+// is not, being a window of its own; nor is a widget that was moved out of the view, though it
+// keeps the filter it was given here. Ask when a mouse event arrives: a child just added may not
+// have its window flags yet.
+bool insideView(const QWidget* view, const QObject* watched) {
+    // isAncestorOf() does not look past the edge of a window, so it answers for both.
+    return watched->isWidgetType() && view->isAncestorOf(static_cast<const QWidget*>(watched));
+}
+
+}   // namespace
 
 DraggableDevice::DraggableDevice(QString phoneId, std::optional<QString> fromGroup, QStringList together,
                                  QWidget* content, QWidget* parent)
@@ -35,7 +52,10 @@
             fade_ = nullptr;
         }
     });
+    // The base class has taken the content in already, so it is watched by hand. Content that
+    // setChild() brings later is announced to the view itself, which is why it filters itself.
     if (content) watch(content);
+    installEventFilter(this);
 }
 
 QStringList DraggableDevice::dragged() const {
@@ -71,8 +91,12 @@
 
 bool DraggableDevice::eventFilter(QObject* watched, QEvent* event) {
     // The synthetic move below passes through this same filter; without this check it would be fed
-    // to the tracker as a real position.
-    if (cancelling_) return false;
+    // to the tracker as a real position. Other events go on as usual, so a child that a control
+    // adds in answer to that move is still watched.
+    if (cancelling_ && event->type() == QEvent::MouseMove) return false;
+    // The view filters itself to hear of new content, nothing else. Mouse events that the widgets
+    // inside left unaccepted arrive here as well and must not be fed to the tracker again.
+    if (watched == this && event->type() != QEvent::ChildAdded) return SingleChildFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ChildAdded:
         // The child may still be under construction here, so watch() relies on nothing beyond its
@@ -82,15 +106,26 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            // In the middle of a drag another button must not set off the control below; at any
+            // other time it is the control's own business.
+            if (tracker_->isDragging()) return true;
+            break;
+        }
+        // A press in a menu or dialog of the tile is not a press on the phone.
+        if (!insideView(this, watched)) break;
         // The press is noted but not consumed, so the control below still gets it and a plain tap
         // works.
-        if (mouse->button() == Qt::LeftButton) tracker_->press(mouse->globalPosition().toPoint());
+        tracker_->press(mouse->globalPosition().toPoint());
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton)) break;
         const bool was = tracker_->isDragging();
+        // A drag under way follows the pointer over any watched widget, but a press held while a
+        // menu opened over the view must not turn into a drag from inside that menu.
+        if (!was && !insideView(this, watched)) break;
         if (!tracker_->move(mouse->globalPosition().toPoint())) break;
         if (!was) {
             // The press under way must not end as a tap or a long press: a move far off its
@@ -106,10 +141,15 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release the tracker claims ends here; any other goes on to the control and completes
-        // its tap.
+        // its tap. The tracker hears of it wherever it lands, since a press on the view may end
+        // over a menu that it opened. Other buttons pass: they may have gone down before the drag.
         if (mouse->button() == Qt::LeftButton && tracker_->release(mouse->globalPosition().toPoint())) return true;
         break;
     }
+    case QEvent::ContextMenu:
+        // Sent apart from the button press or release behind it, so it is held back by itself.
+        if (tracker_->isDragging()) return true;
+        break;
     default: break;
     }
     return SingleChildFrame::eventFilter(watched, event);
